While the status line is active, it destroys text the program has left unfinished on the terminal. If std::cout or std::cerr writes part of a line and a phase then draws its progress, that part is wiped and never returns. Text still waiting in a stream's buffer can also come out behind the status line.

Unfinished text on the status line's terminal should be back in place once the line is taken away, and buffered text should reach that terminal before the line is drawn. If unfinished text cannot be put back faithfully, progress should stay hidden until that text's line ends.

The promise of this class is that the program's own texts come out as they always do, and the Guards are meant to keep it. Each Guard calls meter_.Erase() and then hands the bytes to inner_. That protects the text that is about to appear from the status line. Nothing protects text that has already appeared, because neither overflow nor xsputn remembers what it passed on.

The gap matters as soon as a text does not end in a line end. After a write, the cursor stands behind that text on the same row. The next Seed() draws the status line again, and since the line is rewritten in place, drawing has to clear the row first. The unfinished text goes with it. Erase() later sends only kEraseLine, which leaves an empty row where the text used to be.

Take std::cout << "checking ... " followed by a flush, then a Seed(), then "done\n". Today the draw wipes the 13 bytes of "checking ... ", the erase before "done\n" leaves the row blank, and the user ends up reading just "done". With the text remembered, the erase sends the erase sequence followed by "checking ... ", so the finished row reads "checking ... done", exactly as it would without a meter.

The simplest remedy would be to draw nothing while a line is unfinished. It is safe, but a phase that opens with such a text would then show no progress until the line ends, and a long phase is just when a person wants to see it. So I prefer to let the status line cover the text and have Erase() write it back. Not drawing remains the fallback for text that cannot be written back.

Writing back is faithful only for text whose effect on the cursor I know. A tab, a "\r", a colour sequence or a multi-byte character breaks the rule that one byte is one column, and some of these do something different when sent twice. I therefore accept the bytes from ' ' to '~' only. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'.

Width is the other limit. On an 80-column terminal, a 100-byte unfinished text fills one row and 20 columns of the next, and clearing the current row would take those 20 bytes. Writing all 100 back there would repeat the first part. The test is therefore text.size() < TerminalWidth(): 79 bytes can be covered, while 80 cannot, because the cursor is then already at the edge of the row. In the second case the meter waits for the line end.

Buffering needs care as well. If "checking ... " still sits in the buffer behind std::cout when the line is drawn, a later flush prints it behind the status line, since the header's Guard::sync forwards to inner_ without erasing anything. Remembering the text would make this worse, because Erase() would write it once and the flush a second time. So Draw() has to flush the streams that share the terminal before it covers the row. It needs this only when the line is not shown: any later write erases the line first.

Not every stream belongs to this bookkeeping. When standard output is redirected to a file, its unfinished lines say nothing about the cursor, and copying them to standard error would be wrong. I count std::cout only if both descriptors are terminals and fstat reports the same st_rdev for them. std::cerr counts if Wanted() is true. If standard error is no terminal, neither stream is followed, the remembered text stays empty, and Erase() sends the same bytes as now.

The state has to live in this file, because a new member of TerminalProgress or Guard would have to be declared in the header. That suits it anyway: a terminal has one cursor, whichever stream moves it, so one record describes it. Activate() resets the record and names the Guards that feed it. The driver has one meter per run as far as I know, so I see no conflict between two active meters.

The record must follow what was really accepted. In overflow I look at the result of sputc and count the byte only if it is not eof; in xsputn I take the count that sputn returns instead of n. Both functions still return what inner_ returned, so the stream sees the same success or failure as before. Within a chunk only the bytes behind the last '\n' matter, and a line end also lifts an earlier verdict that the row could not be restored.

While the row is held, the line is not shown, so Seed() probably asks Draw() again at every seed. That is cheap when the text is unprintable, because the plain flag settles it at once. A text that is too wide costs one width query per seed, which I accept for so rare a case. An empty row skips the query altogether, and the check comes before the clock is read.

Two comments stop being true. The one above Seed() says that the first seed is always shown, which no longer holds while unfinished text keeps the line away. The description at the top should also say what happens to such text. The remark above Erase() that a run of writes sends the erase sequence once remains right, since shown_ is still cleared first.

A test needs a pseudo-terminal on both descriptors to see any of this for std::cout. It should pin down the "checking ... " example, the same text left unflushed before the Seed(), a text with a tab that keeps the line away until its '\n', and texts of 79 and 80 bytes at 80 columns. One more case should send standard output to a file and check that an unfinished line there neither delays the status line nor appears on the terminal. Text written before Activate() is unknown to the record, so a test should activate first.

@@ -1,13 +1,16 @@
 /*
  * Keeps one status line on stderr and takes it away whenever other text is about to appear.
  * Activate() puts a Guard in front of the buffers of std::cout and std::cerr; each Guard erases
- * the line before it passes text on, and the next Seed() draws it again. Begin() and End() bracket
+ * the line before it passes text on, and the next Seed() draws it again. Where such text leaves a
+ * line unfinished on the terminal, the status line covers it and Erase() writes it back; text that
+ * cannot be written back keeps the status line away until its line ends. Begin() and End() bracket
  * a phase, and Start() gives the seed count after Begin() has reset it. Until Activate() is
  * called, nothing is drawn.
  */
 #include "run/progress.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -33,6 +36,51 @@
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
   return 80;
 }
+
+// True when standard output is the very terminal that the status line is drawn on.
+bool OutputSharesTerminal() {
+  if (::isatty(STDOUT_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return false;
+  struct stat out{};
+  struct stat err{};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+         out.st_rdev == err.st_rdev;
+}
+
+// What the program's own texts have left on the terminal's current row since their last line end.
+// The terminal has one cursor, whichever stream moves it, so there is one OpenRow.
+struct OpenRow {
+  // The Guards whose text lands on that row; null for a stream that goes elsewhere.
+  std::streambuf* out = nullptr;
+  std::streambuf* err = nullptr;
+  std::string text;
+  // False once the row got a byte that is not printable ASCII: its columns are not known, and a
+  // "\r" or an escape sequence need not do the same a second time.
+  bool plain = true;
+
+  // Takes note of `bytes`, which `from` has passed on.
+  void Follow(const std::streambuf* from, std::string_view bytes) {
+    if (from != out && from != err) return;
+    if (std::size_t end = bytes.rfind('\n'); end != std::string_view::npos) {
+      text.clear();
+      plain = true;
+      bytes.remove_prefix(end + 1);
+    }
+    for (char c : bytes) {
+      if (c < ' ' || c > '~') plain = false;
+    }
+    if (plain) text += bytes;
+  }
+
+  // True when the text can be wiped and written back: it stands on one row, a column a byte.
+  bool Coverable() const { return plain && (text.empty() || text.size() < TerminalWidth()); }
+
+  void Flush() const {
+    if (out != nullptr) out->pubsync();
+    if (err != nullptr) err->pubsync();
+  }
+};
+
+OpenRow openRow;
 
 }  // namespace
 
@@ -59,6 +107,9 @@
   errGuard_ = new Guard(std::cerr.rdbuf(), *this);
   std::cout.rdbuf(outGuard_);
   std::cerr.rdbuf(errGuard_);
+  openRow = OpenRow{};
+  if (OutputSharesTerminal()) openRow.out = outGuard_;
+  if (Wanted()) openRow.err = errGuard_;
   writer.Attach(*this);
 }
 
@@ -84,7 +135,8 @@
   done_ = 0;
 }
 
-// "seed D of T" names the seed being worked on; the first is always shown.
+// "seed D of T" names the seed being worked on; the first is always shown, unless unfinished text
+// that could not be written back keeps the line away.
 void TerminalProgress::Seed() {
   ++done_;
   if (!active_) return;
@@ -96,11 +148,20 @@
 void TerminalProgress::Erase() {
   if (!shown_) return;
   shown_ = false;
-  WriteAll(kEraseLine);
+  // In one write, so that the row is not seen empty in between.
+  std::string bytes(kEraseLine);
+  bytes += openRow.text;
+  WriteAll(bytes);
 }
 
 void TerminalProgress::Draw() {
   if (phase_.empty()) return;
+  if (!shown_) {
+    if (!openRow.Coverable()) return;
+    // Text still in a buffer would come out behind the line at the next flush, and twice if
+    // Erase() had written it back before.
+    openRow.Flush();
+  }
   drawn_ = std::chrono::steady_clock::now();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(drawn_ - start_).count();
   std::size_t found =
@@ -125,12 +186,20 @@
 TerminalProgress::Guard::int_type TerminalProgress::Guard::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   meter_.Erase();
-  return inner_->sputc(traits_type::to_char_type(c));
-}
-
+  const char byte = traits_type::to_char_type(c);
+  const int_type put = inner_->sputc(byte);
+  if (!traits_type::eq_int_type(put, traits_type::eof())) {
+    openRow.Follow(this, std::string_view(&byte, 1));
+  }
+  return put;
+}
+
+// Only what the inner buffer took counts as written.
 std::streamsize TerminalProgress::Guard::xsputn(const char* s, std::streamsize n) {
   meter_.Erase();
-  return inner_->sputn(s, n);
+  const std::streamsize taken = inner_->sputn(s, n);
+  openRow.Follow(this, std::string_view(s, static_cast<std::size_t>(taken)));
+  return taken;
 }
 
 }  // namespace velmora
